The restart, sound, music, close and check icons look harsher than the rest of the set, whose stated style is thick, rounded and flat. The cross, the tick, the sound waves and the tail of the restart ring end in square cuts, the beam of the music notes has sharp corners, and the tick shows a small notch at its foot where its two strokes meet. Give these strokes and the beam round ends, and give the tick a clean round corner. Each icon should keep practically its present extent and position, so that existing layouts still fit.

The icon set describes its own style as thick, rounded, flat shapes, and the icons built from strokes do not follow it. `Close` and `Check` draw with `Segment`, which is a straight stroke with square ends. The waves in `Sound` and the ring in `Restart` use `Arc`, a band that simply stops at its two angles. The beam in `Music` is a plain quadrilateral. At button size those cuts are the hardest corners in these icons.

`Check` also has an actual flaw. Its short stroke ends at (-0.16, -0.46) and its long stroke starts at (-0.25, -0.46), so the two overlap above that height. Below it, however, each square end leans away from the other. The end edges cross at about y = -0.50 while the lowest corners reach -0.55, so a small V stays open at the foot. In a 100 by 100 box it is a little over two pixels deep.

The simplest remedy would be a `Circle` at every stroke end. For an opaque icon that would work, because overlapping shapes of one colour do not show. A colour with alpha below 1 is another matter: half of each disc would lie on top of its stroke and appear as a denser spot. I prefer shapes that add as little overlap as possible.

A straight stroke with two round ends is convex, so it can go to the builder as one polygon. `Stroke` therefore joins two half circles into one outline and calls `Convex` once. It takes pixel points and a pixel width in the same order as `Segment`, so the calls in `Close` and `Check` keep their familiar form. The two strokes of the cross still lie over each other in the middle, as they do today.

A curved band is not convex, so its ends need shapes of their own. `ArcCap` draws half a disc whose round side faces along the stroke. If its flat side stood exactly on the end of the band, the one-pixel fades of the two shapes would meet there and leave a faint line. I let the cap reach back into the band by twice `kFeather`, two pixels, which keeps one fade clear of the other whichever side of the edge the builder places it on.

That reach runs straight while the band bends, so the outer corner of the cap's back stands slightly proud of the band. The deviation is about the square of two pixels divided by twice the outer radius. For the inner sound wave in a 100 by 100 box, whose outer radius is 21.5 pixels, that is under a tenth of a pixel. It grows in very small icons, but it stays below half a pixel at 24 pixels.

The number of sides can be fixed. With 12 sides to a half circle, each side departs from the true curve by less than one percent of the radius, and it takes a radius of about 29 pixels to reach the quarter pixel that the builder allows for circles. The widest stroke here is 0.28 units, so its cap has that radius only when the icon is roughly 400 pixels across. A fixed count also lets the points live in a `std::array`, so the new helpers do not allocate, which suits a builder that is meant to allocate nothing once warm.

Round ends extend beyond the points they are centred on, so the coordinates have to move inwards if the icons are to keep their size. In `Close`, the square corners reach 0.55 plus 0.13 times 0.707, about 0.642 from the centre along each axis. With the end points at 0.51, the caps reach 0.64. In a 100 by 100 box with its corner at the origin, the rightmost point moves from about 82.1 to 82.

For `Check` I let both strokes share the point (-0.2, -0.42), so their round ends coincide and form the corner. The outer ends become (-0.58, -0.02) and (0.62, 0.46). In the same box the old tick spans about 14.3 to 87.7 across and 22.5 to 79.5 up, and the new one spans 14.5 to 87.5 and the same heights. The pixel position (39.75, 23.5) lies in the notch today, a pixel outside each stroke, and afterwards it is 5.5 pixels from a cap centre whose radius is 6.5.

In `Restart`, only the tail needs a cap, because the other end of the ring meets the base of the arrow head, which is wider than the ring. Today the tail stops at 360 degrees. A cap of radius 0.12 on a ring of radius 0.55 adds about 12.3 degrees, so I reduce the sweep from 1.62 to 1.55 times pi. The band then ends at 347.4 degrees and the cap reaches about 359.7. The gap in front of the arrow stays practically the same, and the comment that gives these angles has to change with them.

The sound waves get the same correction at both ends. The inner wave runs to 45 degrees either side today, and its cap adds about 11 degrees, so the band now stops at 34.2. The outer wave runs to about 52.9 degrees and its cap adds about 5.9, so its band stops at 46.8. Both waves keep their radius and width, and their tips stay within a third of a degree of where they are.

The beam in `Music` can become a `Stroke` from (-0.12, 0.56) to (0.66, 0.7) with width 0.28. Its caps then touch x = -0.26 and x = 0.8, exactly the outer edges of the stems, and its top stays at 0.84. The stems have to stop at 0.56 and 0.7, level with the cap centres, because at their present heights of 0.62 and 0.76 their outer corners would stick out of the round ends. Both tops come down by 0.06, so the right stem is still the left one moved by (0.92, 0.14).

A test should check shape as well as the presence of vertices. For the tick, the position in the notch should be covered. For the notes in a 100 by 100 box, (38, 84) is inside the sharp beam corner today, and afterwards it lies about 8.5 pixels from a cap centre with radius 7, so it should be clear. For the cross at 400 pixels, the old corners lie about 28.4 pixels from the new end points, beyond the 26-pixel cap and its fade.

Such tests should also confirm that each of the five icons stays inside its box, since that is what a layout relies on. Callers pass the same arguments to `DrawIcon` and get the same icons in the same place. What they will notice is the softer outline and a different number of vertices for these five. A test that fixes an exact vertex count for one of them would need another look, though I think that is unlikely.

@@ -41,6 +41,60 @@
 void Rect(ShapeBuilder& s, const Frame& f, float x0, float y0, float x1, float y1, float r,
           Color c) {
     s.RoundedRect(f(x0, y0), f(x1, y1), f(r), c);
+}
+
+// Sides of a round stroke end. With 12, a side strays from the true curve by less than 1% of the
+// cap's radius, which comes to a quarter of a pixel only at a radius of 29 pixels.
+constexpr size_t kCapSides = 12;
+using CapPoints = std::array<Vec2, kCapSides + 1>;
+
+// Half a circle bulging towards the unit vector `way`, anticlockwise from the point on its right
+// to the one on its left. Like the strokes below it works in pixels, as the builder does.
+CapPoints HalfCircle(Vec2 centre, Vec2 way, float radius) {
+    const Vec2 left{-way.y, way.x};
+    CapPoints points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float a = kPi * (static_cast<float>(i) / static_cast<float>(kCapSides) - 0.5f);
+        points[i] = centre + way * (radius * std::cos(a)) + left * (radius * std::sin(a));
+    }
+    return points;
+}
+
+// A straight stroke with round ends, which reach half the width beyond a and b. It is a single
+// convex outline, so a faint colour shows no denser spots at the ends.
+void Stroke(ShapeBuilder& s, Vec2 a, Vec2 b, float width, Color c) {
+    const Vec2 d = b - a;
+    const Vec2 way = d * (1 / std::hypot(d.x, d.y));
+    const CapPoints head = HalfCircle(b, way, width * 0.5f);
+    const CapPoints tail = HalfCircle(a, way * -1.0f, width * 0.5f);
+    std::array<Vec2, 2 * kCapSides + 2> outline;
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), outline.begin()));
+    s.Convex(outline, c);
+}
+
+// Rounds off the end of an arc at `angle`. turn is 1 where the arc arrives there anticlockwise
+// (its a1) and -1 where it arrives clockwise (its a0).
+void ArcCap(ShapeBuilder& s, Vec2 centre, float radius, float width, float angle, float turn,
+            Color c) {
+    const Vec2 out{std::cos(angle), std::sin(angle)};
+    const Vec2 way{-out.y * turn, out.x * turn};
+    const CapPoints half = HalfCircle(centre + out * radius, way, width * 0.5f);
+    // The flat side reaches back into the arc by two fades, so that the fading edges of the two
+    // shapes do not fall on each other and leave a seam.
+    const Vec2 back = way * (-2 * ShapeBuilder::kFeather);
+    std::array<Vec2, kCapSides + 3> outline;
+    std::copy(half.begin(), half.end(), outline.begin());
+    outline[kCapSides + 1] = half.back() + back;
+    outline[kCapSides + 2] = half.front() + back;
+    s.Convex(outline, c);
+}
+
+// An arc with both ends round; the caps lie beyond a0 and a1.
+void RoundArc(ShapeBuilder& s, Vec2 centre, float radius, float width, float a0, float a1,
+              Color c) {
+    s.Arc(centre, radius, width, a0, a1, c);
+    ArcCap(s, centre, radius, width, a0, -1, c);
+    ArcCap(s, centre, radius, width, a1, 1, c);
 }
 
 // Five points around a pentagon. Tips stand 72 degrees apart from straight up, the notches 36
@@ -70,10 +124,12 @@
 void Restart(ShapeBuilder& s, const Frame& f, Color c) {
     // An open ring turning anticlockwise, its arrow at the top right end.
     const float r = 0.55f, w = 0.24f;
-    // 68.4 degrees. The sweep of 291.6 degrees ends at 360, which leaves the gap between 0 and
-    // 68.4 degrees for the arrow head.
-    const float end = kPi * 0.38f;
-    s.Arc(f(0, 0), f(r), f(w), end, end + kPi * 1.62f, c);
+    // 68.4 degrees. The sweep of 279 degrees ends at 347.4 and the round cap adds 12 more, almost
+    // to 360, which leaves the gap between 0 and 68.4 degrees for the arrow head.
+    const float end = kPi * 0.38f, tail = end + kPi * 1.55f;
+    s.Arc(f(0, 0), f(r), f(w), end, tail, c);
+    // The other end needs no cap, as it meets the wider base of the arrow head.
+    ArcCap(s, f(0, 0), f(r), f(w), tail, 1, c);
     const Vec2 tip{r * std::cos(end), r * std::sin(end)};
     // The clockwise tangent, so the arrow points into the gap.
     const Vec2 along{std::sin(end), -std::cos(end)};  // the way the ring runs at its end
@@ -107,8 +163,11 @@
 void Sound(ShapeBuilder& s, const Frame& f, Color c) {
     Rect(s, f, -0.8f, -0.25f, -0.42f, 0.25f, 0.06f, c);
     s.Convex({f(-0.45f, -0.25f), f(0.0f, -0.65f), f(0.0f, 0.65f), f(-0.45f, 0.25f)}, c);
-    s.Arc(f(0.02f, 0), f(0.36f), f(0.14f), -kPi / 4, kPi / 4, c);
-    s.Arc(f(0.02f, 0), f(0.68f), f(0.14f), -kPi / 3.4f, kPi / 3.4f, c);
+    // The caps add 11 degrees to each end of the inner wave and 6 to the outer one's, so the tips
+    // stand at about 45 and 53 degrees.
+    const Vec2 mouth = f(0.02f, 0);
+    RoundArc(s, mouth, f(0.36f), f(0.14f), -kPi * 0.19f, kPi * 0.19f, c);
+    RoundArc(s, mouth, f(0.68f), f(0.14f), -kPi * 0.26f, kPi * 0.26f, c);
 }
 
 void Music(ShapeBuilder& s, const Frame& f, Color c) {
@@ -116,9 +175,11 @@
     // by the same 0.14 and covers both stem tops.
     s.Ellipse(f(-0.42f, -0.52f), {f(0.26f), f(0.2f)}, c);
     s.Ellipse(f(0.5f, -0.38f), {f(0.26f), f(0.2f)}, c);
-    Rect(s, f, -0.26f, -0.5f, -0.12f, 0.62f, 0, c);
-    Rect(s, f, 0.66f, -0.36f, 0.8f, 0.76f, 0, c);
-    s.Convex({f(-0.26f, 0.42f), f(0.8f, 0.56f), f(0.8f, 0.84f), f(-0.26f, 0.7f)}, c);
+    // The stems stop level with the centres of the beam's round ends, where those are widest and
+    // just touch the stems' outer edges. Any higher and the stems' corners would stick out.
+    Rect(s, f, -0.26f, -0.5f, -0.12f, 0.56f, 0, c);
+    Rect(s, f, 0.66f, -0.36f, 0.8f, 0.7f, 0, c);
+    Stroke(s, f(-0.12f, 0.56f), f(0.66f, 0.7f), f(0.28f), c);
 }
 
 void Vibration(ShapeBuilder& s, const Frame& f, Color c) {
@@ -232,14 +293,16 @@
 }
 
 void Close(ShapeBuilder& s, const Frame& f, Color c) {
-    s.Segment(f(-0.55f, -0.55f), f(0.55f, 0.55f), f(0.26f), c);
-    s.Segment(f(-0.55f, 0.55f), f(0.55f, -0.55f), f(0.26f), c);
+    // With the round ends the cross reaches 0.64 to every side.
+    Stroke(s, f(-0.51f, -0.51f), f(0.51f, 0.51f), f(0.26f), c);
+    Stroke(s, f(-0.51f, 0.51f), f(0.51f, -0.51f), f(0.26f), c);
 }
 
 void Check(ShapeBuilder& s, const Frame& f, Color c) {
-    s.Segment(f(-0.62f, 0.02f), f(-0.16f, -0.46f), f(0.26f), c);
-    // Starts left of where the short stroke ends, so the two overlap at the corner.
-    s.Segment(f(-0.25f, -0.46f), f(0.66f, 0.5f), f(0.26f), c);
+    // Both strokes end in the same point, so their round ends coincide and form the corner.
+    const Vec2 corner = f(-0.2f, -0.42f);
+    Stroke(s, f(-0.58f, -0.02f), corner, f(0.26f), c);
+    Stroke(s, corner, f(0.62f, 0.46f), f(0.26f), c);
 }
 
 }  // namespace
